The tests for missing paths check the refusal itself but say little about what the user goes on with afterwards. Please cover three things. When a missing path is opened while a catalogue is open, that catalogue and the recent files should stay as they were. Answering Yes to the removal question should drop the entry that was chosen, also when it is second in the list, and the remaining recent file should then open. Answering No should ask the same question, open nothing, and let the entry open once its folder is back.

The MissingPath fixture owns one temporary folder and a started shell, and nothing else. It has no catalogue that could be open when the missing path arrives, so the rows most likely all run against a shell without documents. A check that no document is open cannot tell a refusal that leaves documents alone from one that closes them, because there is nothing to close. That is the first gap, and it matters because a user who mistypes a path usually has work open.

The RecentFileGone tests have a similar blind spot. SetUp adds kept.FilePath() and then gone, so the missing path always heads the list, and both tests run ID_FILE_MRU_FILE1. Take the Yes test: the list is {gone, kept.FilePath()}, and removing index 0 leaves {kept.FilePath()}. A shell that removed index 0 whatever the user chose would give the same result, so the present expectation cannot separate the two.

If the order is {kept.FilePath(), gone} and the command is ID_FILE_MRU_FILE2, the two behaviours part. Removing the chosen index 1 leaves {kept.FilePath()}, while removing index 0 leaves {gone}. RecentFileList keeps the most recent path first and holds no duplicates, so adding kept.FilePath() once more is enough to swap the entries. RecentFileList::Remove takes an index, which makes a wrong index a realistic mistake and not a contrived one.

The No test checks only that the list is unchanged. It queues an answer and runs the command, but it never looks at what was asked or whether a document was opened. If the shell asked some other question, or asked two in a row, the list could still come out as {gone, kept.FilePath()} and the test would pass. The opening comment says that the recent-file tests compare the complete list of prompt texts, and for this test that is not yet true.

The name of that test also promises more than it verifies: the entry is kept for a card that comes back, yet the card never does. I want the folder to appear after the No answer and the same command to open it. Copying the directory of a second CatalogueOnDisk into kept.dir.File("card") gives a complete catalogue, with its pictures and its pictures.xml, without my having to know the catalogue format. std::filesystem::copy with default options creates the target directory and copies the files directly inside it, which is all that this needs. The file includes the filesystem header already.

For the open catalogue I put a CatalogueOnDisk in the MissingPath fixture and not in the test body. A local would be destroyed at the end of the body, while the shell, a fixture member, would still have the document open on a deleted folder. As a member declared above the shell it is destroyed after it, which is the rule that the existing comment gives for dir. The comment has to speak of both members now. The cost is that each parameterised test writes a few small JPEG files, which I accept for the simpler lifetime.

The catalogue gets a folder of its own and does not go into dir. The rows depend on dir holding none of the things they name, and a pictures.xml there would make a path such as DIR/pictures.xml exist. With separate folders, no row's path or sentence has to change.

I write the open-catalogue case as a second TEST_P, so that it runs for every row and not for one hand-picked path. If dir is /tmp/x, the path DIR/sumer/pictures.xml becomes /tmp/x/sumer/pictures.xml, and the sentence names the folder /tmp/x/sumer. The new test expects that one sentence and a null result, and then expects GetDocuments() to hold exactly the document opened before. It compares the pointer and not just a count, so closing the old document and putting another in its place fails too. It also expects the same child window to be active, which would catch an empty window left on top.

The recent files need a little care in that test. Opening the real catalogue probably puts its path in the list, but how the path is written there is not what this test is about. So I clear the list and add other.FilePath() by hand after the open, and afterwards expect exactly that one path. A missing path that got into the list would show up as a second entry.

The question text is now needed in three recent-file tests. I move it into a small Question() helper in the RecentFileGone fixture, built from kept.dir as before, so that the tests cannot drift apart in wording. For a kept folder /tmp/y it yields "The folder /tmp/y/card does not exist.", a blank line and "Remove it from the recent files?", the same string that the Yes test spells out today. That check therefore stays as strict as it is.

After a Yes answer the list holds only kept.FilePath(), so running ID_FILE_MRU_FILE1 again has to open that catalogue. I expect one document and still only one prompt. This pins down that the command follows the shortened list and does not keep pointing at the removed path. In the No test the second run works in the same way: the first run leaves no documents, the second leaves one, and the prompt count stays at one, because a folder that exists gives nothing to ask about.

Once an open has succeeded I check only the number of documents and prompts. I leave out the order of the recent files after it, since that depends on how a successful open records its path, which is a separate matter from missing paths. The opening comment needs to match as well: the recent-file tests no longer use only the first command, and the file now also checks what remains usable after a refusal. No existing expectation is loosened.

@@ -2,9 +2,11 @@
  * Opens paths whose target is missing, and one catalogue that cannot be parsed, in a started
  * shell, then checks the prompts, open documents, recent files and log that result. The
  * parameterised rows pass the path straight to Open, while the RecentFileGone tests reach it
- * through the first recent-file command and answer the question that follows. Both compare the
- * complete list of prompt texts, so an extra prompt fails them as surely as a wrong one. The last
- * test changes the process-wide Qt message handler and filter rules, so it puts both back.
+ * through a recent-file command and answer the question that follows. Both compare the complete
+ * list of prompt texts, so an extra prompt fails them as surely as a wrong one. They also check
+ * what the user goes on with after a refusal: a catalogue that was open stays open, and a recent
+ * file that exists, or exists again, still opens. The last test changes the process-wide Qt
+ * message handler and filter rules, so it puts both back.
  */
 #include "ShellFixture.h"
 
@@ -41,9 +43,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(shell.Start()); }
 
-    // Declared before the shell so that it is destroyed after it, and the folder outlives
-    // everything the shell does.
+    // Both are declared before the shell so that they are destroyed after it, and the folders
+    // outlive everything the shell does.
     TempDir dir;
+    // A catalogue that does exist, in a folder of its own so that dir stays empty.
+    CatalogueOnDisk other;
     ShellFixture shell;
 };
 
@@ -60,6 +64,27 @@
     // A refused path must leave nothing on disk either, so the existing folder is searched for a
     // THUMB100 entry.
     EXPECT_FALSE(fixtures::Exists(WithDirectory("DIR/THUMB100", dir.Path())));
+}
+
+// With nothing open, a refusal that closes or covers the user's catalogue would go unnoticed, so
+// here one is open when the missing path arrives.
+TEST_P(MissingPath, LeavesTheOpenCatalogueAndTheRecentFilesAlone) {
+    const MissingCase& c = GetParam();
+    CVelDoc* const doc = shell.Open(other.FilePath());
+    ASSERT_NE(doc, nullptr);
+    CChildFrame* const active = shell.Active();
+    ASSERT_NE(active, nullptr);
+    // Filled by hand, so that the check below does not rest on how Open records a path.
+    auto& recent = shell.App().GetDocManager().GetRecentFiles();
+    recent.Clear();
+    recent.Add(other.FilePath());
+
+    EXPECT_EQ(shell.Open(WithDirectory(c.path, dir.Path())), nullptr);
+    EXPECT_EQ(shell.prompt.Texts(),
+              std::vector<std::string>{WithDirectory(c.expected, dir.Path())});
+    EXPECT_EQ(shell.App().GetDocManager().GetDocuments(), std::vector<CDocument*>{doc});
+    EXPECT_EQ(shell.Active(), active);
+    EXPECT_EQ(recent.GetPaths(), std::vector<std::string>{other.FilePath()});
 }
 
 // The innermost thing missing is not always what gets reported: for "DIR/sumer/pictures.xml" the
@@ -89,6 +114,12 @@
         recent.Add(gone);
     }
 
+    // What choosing the missing entry asks.
+    std::string Question() const {
+        return "The folder " + kept.dir.File("card") +
+               " does not exist.\n\nRemove it from the recent files?";
+    }
+
     CatalogueOnDisk kept;
     // Built from kept.dir, so kept has to stay declared above it.
     std::string gone = kept.dir.File("card/pictures.xml");
@@ -99,20 +130,40 @@
     // The answer is queued first because the question is asked while the command runs.
     shell.prompt.QueueAnswer(PromptAnswer::Yes);
     ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_FILE_MRU_FILE1));
-    EXPECT_EQ(shell.prompt.Texts(),
-              std::vector<std::string>{"The folder " + kept.dir.File("card") +
-                                       " does not exist.\n\nRemove it from the recent files?"});
+    EXPECT_EQ(shell.prompt.Texts(), std::vector<std::string>{Question()});
     EXPECT_EQ(shell.App().GetDocManager().GetRecentFiles().GetPaths(),
               std::vector<std::string>{kept.FilePath()});
     EXPECT_TRUE(shell.App().GetDocManager().GetDocuments().empty());
+    // The first command now belongs to the entry that is left, which opens without a question.
+    ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_FILE_MRU_FILE1));
+    EXPECT_EQ(shell.App().GetDocManager().GetDocuments().size(), 1u);
+    EXPECT_EQ(shell.prompt.Texts().size(), 1u);
+}
+
+TEST_F(RecentFileGone, YesRemovesTheEntryThatWasChosen) {
+    // Adding a path again moves it to the front, so the missing one is now the second entry.
+    shell.App().GetDocManager().GetRecentFiles().Add(kept.FilePath());
+    shell.prompt.QueueAnswer(PromptAnswer::Yes);
+    ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_FILE_MRU_FILE2));
+    EXPECT_EQ(shell.prompt.Texts(), std::vector<std::string>{Question()});
+    EXPECT_EQ(shell.App().GetDocManager().GetRecentFiles().GetPaths(),
+              std::vector<std::string>{kept.FilePath()});
 }
 
 TEST_F(RecentFileGone, NoKeepsItForACardThatComesBack) {
     shell.prompt.QueueAnswer(PromptAnswer::No);
     ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_FILE_MRU_FILE1));
+    EXPECT_EQ(shell.prompt.Texts(), std::vector<std::string>{Question()});
+    EXPECT_TRUE(shell.App().GetDocManager().GetDocuments().empty());
     // The list must be exactly as SetUp left it, with the missing path still first.
     EXPECT_EQ(shell.App().GetDocManager().GetRecentFiles().GetPaths(),
               (std::vector<std::string>{gone, kept.FilePath()}));
+    // The card comes back with a catalogue on it: the same entry opens and asks nothing more.
+    const CatalogueOnDisk card;
+    std::filesystem::copy(card.dir.Path(), kept.dir.File("card"));
+    ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_FILE_MRU_FILE1));
+    EXPECT_EQ(shell.App().GetDocManager().GetDocuments().size(), 1u);
+    EXPECT_EQ(shell.prompt.Texts().size(), 1u);
 }
 
 // What the Qt log received while a test looked.
